The JSON writer test has a gap between what it promises and what it checks. Its helper compares the writer's text with the tree, but not with the codec's output. The comment that the codec writes NaN as 0 is therefore unproven, and infinite rates are not tried.

Please make the test hold the writer to the codec, including for NaN. It should also cover infinite rates, the largest and smallest normal doubles, duplicate files with hard links and the reference mark, a confirmed group, and a NaN rate sent through the bridge. The existing checks must stay.

The helper expectSameAsTree writes a value with writeJson, decodes the text with decodeJson and compares the result with nlohmann::json(value). That shows the writer agrees with the tree conversion. It says nothing about encodeJson, because the helper does not call it. If the codec and the writer drifted apart, this comparison would not notice.

The gap matters most for NaN. The test comment says that the tree keeps NaN, that the codec writes it as 0, and that the writer must do the same. The check below it only searches the writer's text for a FilesPerSecond of 0 at the end of the object. With the current lines, an encodeJson that wrote null for NaN would still pass, although the comment would then be wrong. The claim about the codec has to be tested by asking the codec.

I cannot simply pass the NaN result to expectSameAsTree. The decoded text holds 0 while the tree holds NaN, and NaN compares unequal to everything, so the check would fail on correct behaviour. I therefore want a second helper, expectSameAsCodec, which decodes both the writer's text and the text of encodeJson and compares the two decoded values. expectSameAsTree calls it first and then makes its own comparison as before, so the finite cases are held to both references and the NaN cases to the codec alone.

Comparing the two texts directly looks stricter, but it would be wrong here. The writer emits fields in the order in which they are declared, whereas an nlohmann object keeps its keys sorted by default, so correct texts can differ in order. The spelling of a number can differ too, for instance 0 against 0.0, and nlohmann treats those as equal after decoding. Comparing decoded values ignores exactly these differences, which mean nothing to the page. Both decodings are asserted before they are dereferenced, and each failure prints the text concerned.

For infinity I keep to the writer's own text. The writer turns every non-finite double into 0, so a FilesPerSecond of plus or minus infinity must end the object with a 0, just as NaN does. The existing comment speaks only of NaN for the codec, and how encodeJson treats infinity still has to be checked, so I do not build an expectation on it. The string is cleared before each rate, because writeJson appends and an older match would otherwise hide a failure.

The sample values leave some fields of the duplicate result untouched. Both DBDupeFile entries stop after the creation text, so HardLinks is always an empty list and Reference always false, and neither group sets Confirmed. I give the first file two hard links, one of them containing the odd bytes, and mark it as a reference. I also confirm the first group. This puts strings that are not valid UTF-8 into a list nested inside a file inside a group, and it makes the writer produce true for both flags. The second file and the second group keep their defaults, so both states are covered.

The comparison result has only the mild rates 0.25 and 1e-7. I add the largest double and the smallest normal one. The largest is written as 1.7976931348623157e+308, which must decode to the same double and not overflow. I leave out subnormal values, because a parser may report underflow for them and that would test the parser more than the writer. Afterwards both rates become NaN and go through expectSameAsCodec, which covers a NaN followed by another member as well as one at the end of the object.

The bridge test uses only an empty SearchResponse for the type that writes its own text, and that type has no floating-point field. A default DBDupeResult with a NaN rate has a short, fully predictable body: Kind is done, Message is empty, Groups is an empty list and FilesPerSecond is 0. I compare the whole body, because that is the text the page parses, and a bare nan token there would make the entire response unreadable.

None of this needs a change to the writer, which already does what these checks expect. The existing substring check for NaN stays, since it pins the literal 0 in the writer's text. The codec comparison alone would not do that, because it would also pass if both sides switched to some other common value. Together they fix both the value and the agreement.

@@ -16,8 +16,24 @@
 namespace dorvane {
 namespace {
 
+// The page must read the same from the writer's text as from the codec's. Holds
+// for NaN too, which the tree keeps but JSON text cannot say.
+template <class T>
+void expectSameAsCodec(const T& value) {
+  std::string text;
+  writeJson(text, value);
+  auto decoded = decodeJson(text);
+  ASSERT_TRUE(decoded) << decoded.error() << "\n" << text;
+  const std::string codecText = encodeJson(nlohmann::json(value));
+  auto expected = decodeJson(codecText);
+  ASSERT_TRUE(expected) << expected.error() << "\n" << codecText;
+  EXPECT_EQ(*decoded, *expected) << text << "\n" << codecText;
+}
+
+// For values whose numbers are all finite: the tree itself must agree as well.
 template <class T>
 void expectSameAsTree(const T& value) {
+  expectSameAsCodec(value);
   std::string text;
   writeJson(text, value);
   auto decoded = decodeJson(text);
@@ -32,14 +48,25 @@
                      {DBDupeGroup{0,
                                   "abcdef01",
                                   42,
-                                  {DBDupeFile{0, "a.jpg", "/x/" + odd, 42, 1'700'000'000, "2023"},
-                                   DBDupeFile{1, odd, "/y/b.jpg", 42, 0, ""}}},
+                                  {DBDupeFile{0, "a.jpg", "/x/" + odd, 42, 1'700'000'000, "2023",
+                                              {"/x/second.jpg", "/z/" + odd}, true},
+                                   DBDupeFile{1, odd, "/y/b.jpg", 42, 0, ""}},
+                                  true},
                       DBDupeGroup{1, "", 0, {}}},
                      std::numeric_limits<double>::quiet_NaN()};
   // The tree keeps NaN and the codec writes it as 0; the writer must too.
   std::string text;
   writeJson(text, dupes);
   EXPECT_NE(text.find("\"FilesPerSecond\":0}"), std::string::npos) << text;
+  expectSameAsCodec(dupes);
+  // The infinities are no JSON numbers either.
+  for (const double rate : {std::numeric_limits<double>::infinity(),
+                            -std::numeric_limits<double>::infinity()}) {
+    dupes.FilesPerSecond = rate;
+    text.clear();
+    writeJson(text, dupes);
+    EXPECT_NE(text.find("\"FilesPerSecond\":0}"), std::string::npos) << text;
+  }
   dupes.FilesPerSecond = 1234.5;
   expectSameAsTree(dupes);
 
@@ -58,6 +85,12 @@
                         0.25,
                         1e-7};
   expectSameAsTree(compare);
+  compare.FilesPerSecond = std::numeric_limits<double>::max();
+  compare.GBPerSecond = std::numeric_limits<double>::min();
+  expectSameAsTree(compare);
+  compare.FilesPerSecond = std::numeric_limits<double>::quiet_NaN();
+  compare.GBPerSecond = std::numeric_limits<double>::quiet_NaN();
+  expectSameAsCodec(compare);
 }
 
 TEST(JsonWriter, TheBridgeSendsWritersAsTextAndOthersAsTrees) {
@@ -65,6 +98,11 @@
   EXPECT_TRUE(written.result.is_null());
   EXPECT_EQ(std::move(written).takeBody(),
             R"({"result":{"Results":[],"Total":0,"Truncated":false,"Error":""}})");
+  // A rate that is no number must not make the whole response unreadable.
+  DBDupeResult unrated;
+  unrated.FilesPerSecond = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(bridge_detail::encodeResult(unrated).takeBody(),
+            R"({"result":{"Kind":"done","Message":"","Groups":[],"FilesPerSecond":0}})");
   auto tree = bridge_detail::encodeResult(std::string("pl\"ain"));
   EXPECT_EQ(tree.result, "pl\"ain");
   EXPECT_EQ(std::move(tree).takeBody(), R"({"result":"pl\"ain"})");
